A secret saved to the fallback file while the keyring was unavailable stays there even after the keyring works again, until someone saves it anew. Loading such a secret should move it into the keyring when possible, so it ends up where a normal save would put it.

Today load_secret asks the keyring when keyring_reachable() is true, returns a value if there is one, and otherwise returns whatever file_load finds. Nothing happens to the file afterwards. The file comment says that a successful keyring store deletes the fallback file, but a program that only loads a secret never performs such a store. The secret therefore remains in the file, missing from the user's keyring manager. The signal I need already exists: keyring_load fills in answered, and load_secret ignores it.

I move the value only when answered is true and the keyring returned nothing. A failed lookup says nothing about what the keyring holds, so in that case the file is read and left alone, as it is without a session bus. For this, answered has to be declared outside the keyring block, where its initial false also covers the case without a bus. I call keyring_store directly and not store_secret, because store_secret falls back to the file when the keyring refuses, and a load has no reason to rewrite a file it has just read. The file is removed only after keyring_store reports success, and removal uses the error_code overload, so a failed removal does not make the load throw.

A value containing a NUL byte needs care. The libsecret password calls work on C strings, so such a value would be cut short in the keyring, and the complete copy would then be deleted. I leave those values in the file. One side effect is that a store to a locked keyring may probably prompt the user during a load. Another is that keyring_store takes the name but not the folder, so a moved secret is found by name whichever fallback_folder is passed later.

Take the name "hub" with a file containing abc123 and a keyring that answers with no item. Under the present lines each load returns abc123 from the file. Under the new lines the first load returns abc123, stores it and removes the file, and the next load gets abc123 from the keyring. If the store is refused, the result is still abc123 and the file stays. Tests should pin down that without a session bus the value is returned and the file remains, and, where a test keyring is available, that the file disappears and a second load returns the same value.

@@ -4,7 +4,9 @@
  * entries are found through a schema with a single string attribute, "name", so each name maps to
  * one secret. A successful keyring store deletes any fallback file of that name, so a stale copy
  * cannot be read later. Loading asks the keyring first and reads the file only when the keyring
- * gives no value, whether because nothing is stored or because the lookup failed.
+ * gives no value, whether because nothing is stored or because the lookup failed. When the keyring
+ * answered that nothing is stored, a value found in the file is moved into the keyring, so a secret
+ * saved while the keyring was unavailable ends up where a later store would put it.
  */
 #ifndef _WIN32
 #include <libsecret/secret.h>
@@ -111,11 +113,19 @@
 }
 
 std::optional<std::string> load_secret(const fs::path& fallback_folder, const std::string& name) {
+  bool answered = false;
   if (keyring_reachable()) {
-    bool answered = false;
     // A keyring miss and a keyring error both fall through to the file.
     if (auto value = keyring_load(name, answered)) return value;
   }
-  return file_load(fallback_folder, name);
+  auto value = file_load(fallback_folder, name);
+  // Only a keyring that answered is given the value. libsecret takes a C string, so a value with an
+  // embedded NUL would be cut short there and stays in the file instead.
+  if (answered && value && value->find('\0') == std::string::npos && keyring_store(name, *value)) {
+    std::error_code ignored;
+    // A file that cannot be removed must not fail the load.
+    fs::remove(secret_file(fallback_folder, name), ignored);
+  }
+  return value;
 }
 #endif
